Sub_FileList and MaskMatches accept a single wild-card mask, so "*.EXE;*.DLL" finds neither kind of file. With recursion, a sub-folder is entered only when its own name passes the same mask, so "*.DLL" misses the DLLs below a folder named SUB.

Let a mask be a list separated by ";", ignoring blanks around its items and empty items. In Sub_FileList, an item closed by a separator, such as "*\", should admit real sub-folders but no ordinary files, even as the whole mask. A mask containing ";" must still match a name containing it. Other masks keep their results.

MaskMatches gives its whole mask to Match as one pattern, apart from the shortcut for "*.*" and "*". A semicolon has no special meaning there, so it is compared with the name like any other character. Match also returns true only when the mask is used up. For "*.EXE;*.DLL" against "A.EXE", the text from the semicolon onwards is left over and the result is false. Anyone who wants two kinds of file from one folder therefore needs two calls and two result lists.

The second gap is in Sub_FileList. The loop skips every entry whose name fails MaskMatches before it asks whether the entry is a folder. Recursion then happens only for entries that survived that test. With the mask "*.DLL", a folder named SUB is dropped early, and a file SUB\D.DLL is never reached. Using "*" does enter SUB, but it also takes every file on the way. No mask today says "these files, from the whole tree".

The copy step calls Sub_FileList with recursion switched on, so it is the caller most likely to profit. Its mask probably comes from a settings entry. Whether a mask with semicolons gets from that entry to this call unchanged still has to be checked, but the routines have to understand such a mask first in any case.

I split the mask inside the implementation and leave both signatures alone. An overload taking a vector of masks, or a separate folder-mask parameter, would need new declarations and changes in the callers. A list in the mask text works through the existing parameters. MaskItems produces the items, and AnyItemTakes tries a name against them. The old shortcut for "*.*" moves into MatchOne, so it holds for each item as well as for a mask that stands alone.

The semicolon is a legal character in a file name, so a mask such as "A;B.TXT" may already mean one exact file. For that reason MaskItems always puts the whole text first and the separated items after it. "A;B.TXT" still takes the name "A;B.TXT" through the first element, and it now takes "A" and "B.TXT" as well. That widening is the one change for a mask with a semicolon, and it follows directly from reading the text as a list.

People tend to write "*.EXE; *.DLL" with a blank after the semicolon, and an untrimmed " *.DLL" would silently find nothing useful. Items of a list therefore go through vb::Trim, and items that end up empty are ignored, which makes a trailing semicolon harmless. A mask without a semicolon returns before that loop, exactly as written. Its blanks keep the meaning they have now, and an empty mask still matches only an empty name.

For folders I use a closing separator, because Fnc_FileCopy in this program already reads a destination ending in a separator as a folder. AnyItemTakes first tries each item as it stands, which preserves today's result even for an unusual name that really ends in a backslash. Only when the entry is a folder does it try the item again without its closing separator. Ordinary files are therefore not admitted by "*\". MaskMatches receives only a name and cannot know what it belongs to, so it passes false and never applies the folder reading.

Sub_FileList must then know whether the entry is a folder before it tests the name, so the plain_folder computation moves ahead of the match. Its condition stays the same: a link to a folder is not a plain folder, so a folder item does not admit links and they are still not followed. The items are split once per folder listing instead of once per entry. The recursive call keeps passing the original mask text, so the same list applies at every depth.

Take a folder with A.EXE, B.DLL, C.TXT and a sub-folder SUB that holds D.DLL. Under the present lines "*.EXE;*.DLL" takes none of these names, while under the new lines it takes A.EXE and B.DLL. With recursion, "*.DLL;*\" takes nothing today. Under the new lines it takes B.DLL, admits SUB through the second item, and finds D.DLL inside it. C.TXT stays out in both cases. A folder admitted this way is treated like any other matching folder, so it probably gets its own line even when no DLL lies below it.

Tests should pin both list forms, including blanks, a trailing semicolon and different letter case, through MaskMatches. They should also check that "A;B.TXT" still matches the file of that name, that "*.DLL" alone still does not enter SUB, and that "*\" takes no ordinary file. A link to a folder next to SUB is worth a case too, because it shows that the folder test runs before the name test without loosening the rule on links.

@@ -5,7 +5,8 @@
  * mode, backs up, then hands the copy to the file-system object held in basPublic. Record files on
  * the database server are tested and emptied through server_files rather than on disk. Run-time
  * errors thrown inside Fnc_FileCopy, Fnc_ReName and Fnc_FileDel are caught there and logged under
- * the routine's name.
+ * the routine's name. A mask may be a list parted by ";", such as "*.EXE;*.DLL"; in Sub_FileList an
+ * item closed by a separator, such as "*\", admits sub-folders without taking ordinary files.
  */
 #include "update/file_routines.h"
 
@@ -73,12 +74,47 @@
   return i == m.size();
 }
 
-}  // namespace
-
-bool MaskMatches(std::string_view mask, std::string_view name) {
+bool MatchOne(std::string_view mask, std::string_view name) {
   // "*.*" matches every name, even one without a dot, which Match alone would reject.
   if (mask == "*.*" || mask == "*") return true;
   return Match(mask, name);
+}
+
+// The masks that the text `mask` stands for. The whole text always comes first, as ";" may be part
+// of a file's name; a text with ";" is followed by its items, without the blanks around them and
+// without empty ones.
+std::vector<std::string> MaskItems(std::string_view mask) {
+  std::vector<std::string> items{std::string(mask)};
+  if (mask.find(';') == std::string_view::npos) return items;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    std::size_t j = mask.find(';', i);
+    if (j == std::string_view::npos) j = mask.size();
+    std::string item = vb::Trim(mask.substr(i, j - i));
+    if (!item.empty()) items.push_back(item);
+    i = j + 1;
+  }
+  return items;
+}
+
+// True when one of `items` takes `name`. For a folder, an item closed by a separator is also tried
+// without it, so that "*\" takes every folder but no ordinary file.
+bool AnyItemTakes(const std::vector<std::string>& items, std::string_view name, bool folder) {
+  for (const std::string& item : items) {
+    if (MatchOne(item, name)) return true;
+    if (folder && EndsInSeparator(item) &&
+        MatchOne(std::string_view(item).substr(0, item.size() - 1), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+  // A name alone does not tell a folder from a file, so the folder reading is left out here.
+  return AnyItemTakes(MaskItems(mask), name, false);
 }
 
 bool Fnc_FileExists(std::string_view path) {
@@ -275,6 +311,8 @@
   std::error_code ec;
   fs::directory_iterator it(Host(base), ec);
   if (ec) return;
+  // Split once for the whole folder rather than for each entry.
+  const std::vector<std::string> items = MaskItems(mask);
   struct Entry {
     std::string name;
     bool plain_folder;
@@ -284,11 +322,12 @@
     // An error part-way through stops the listing but keeps the entries read so far.
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (name == "." || name == ".." || !MaskMatches(mask, name)) continue;
+    if (name == "." || name == "..") continue;
     std::error_code sec;
     // is_directory follows links, so the is_symlink test keeps links to folders from being
-    // recursed into.
+    // recursed into. It is settled before the match, as some items take folders only.
     bool plain_folder = it->is_directory(sec) && !it->is_symlink(sec);
+    if (!AnyItemTakes(items, name, plain_folder)) continue;
     entries.push_back({name, plain_folder});
   }
   // The sort compares lower-cased bytes, giving name order without regard to case.
@@ -297,7 +336,8 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
   });
   for (const Entry& e : entries) {
-    // Only sub-folders whose own names passed the mask are recursed into.
+    // Only sub-folders whose own names passed the mask are recursed into. "*.DLL" alone thus stays
+    // out of a folder "SUB", while "*.DLL;*\" gathers the DLLs of the whole tree.
     if (e.plain_folder && recurse) {
       std::vector<std::string> sub;
       Sub_FileList(base + e.name, mask, recurse, sub);
